The print-notes test spells out the same steps twice: allocate a movable block, copy the notes in, format them, read the text back and free the block. It does this once for the table of modes and variants and once for notes with nothing to print. The two copies can drift apart and hide what is being checked. Have those steps written once, with every present expectation still checked.

The test calls FormatNotesForPrint in two places, and each place prepares the call by hand. It allocates a zeroed movable block of the text's size plus one, locks it, copies the text with its terminating zero, unlocks it, and passes the handle by address. Afterwards it reads the result through BlockText and frees whatever handle it then holds. Only the notes text, the variant and the expected result differ. The rules that matter to a caller, namely that the length leaves out the terminating zero and that the handle may be a different one after the call, are explained only in the loop, so the second copy follows them without saying why.

I put the sequence into a local lambda, printNotes, which takes the notes and the variant and returns the printed text. A lambda suits this better than a function at namespace scope, because both uses sit in this one test and the explanation stays beside them. I leave the editing mode outside it: the loop sets the mode from each case and the last check sets it to 0, and a reader should see that setting next to the expectation it affects.

The one point that needs care is the returned length. The loop compares it with the size of the printed text, while the last check compares it directly with 0. If printNotes always compares the length with the text's size, the loop keeps its check as it is. The last check keeps its strength too: an expected text of "" has size 0, so the two comparisons together still require a length of 0. I say so in a comment there, since the 0 no longer appears in the expectation itself.

Take mode 4 with variant 1. The expected text is "Description: Overview", CR LF and "Process Participant View: Who & why", which is 58 characters. Both the present lines and the new ones demand that text and a length of 58. For the notes where only Note5 has text, both demand "" and 0. If the routine returned 5 with an empty text, the present code would fail on the comparison with 0, and the new code would fail on 5 against a size of 0. If it returned 5 with a text of five characters, the length would agree with the size, but the comparison with "" would still fail.

A failed length check would now be reported from inside printNotes, whichever call caused it. I therefore add the variant and the printed text to its message; the text comparison in the loop keeps its mode and variant. The length is now compared before the text, which makes no difference to the outcome, because EXPECT_EQ does not stop the test. The block is still freed on each call, after its text has been copied into a string. No new case is needed, since the existing table and the empty notes already pin down what printNotes must do.

@@ -389,31 +389,32 @@
         {4, 2, "Description: Overview\r\nPurpose Description: Who & why"},
         {4, 1, "Description: Overview\r\nProcess Participant View: Who & why"},
     };
-    for (const Case& c : cases) {
-        OrgValues().editingMode = c.mode;
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, notes.size() + 1);
-        std::memcpy(GlobalLock(block), notes.c_str(), notes.size() + 1);
+    // Formats a copy of the notes in the current editing mode and returns the printed text, after
+    // checking that the returned length is the length of that text.
+    const auto printNotes = [](const std::string& text, int32_t variant) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
+        std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
         GlobalUnlock(block);
         // The handle is passed by address, and the text is read and freed through whatever handle
         // it holds after the call. Both the length passed in and the one returned leave out the
         // terminating zero, although the block has room for it.
-        const int32_t length = FormatNotesForPrint(&block, static_cast<int32_t>(notes.size()), c.variant);
+        const int32_t length = FormatNotesForPrint(&block, static_cast<int32_t>(text.size()), variant);
         const std::string printed = BlockText(block);
-        EXPECT_EQ(printed, c.printed) << c.mode << "/" << c.variant;
-        EXPECT_EQ(length, static_cast<int32_t>(printed.size()));
         GlobalFree(block);
+        EXPECT_EQ(length, static_cast<int32_t>(printed.size())) << "variant " << variant << ": " << printed;
+        return printed;
+    };
+    for (const Case& c : cases) {
+        OrgValues().editingMode = c.mode;
+        EXPECT_EQ(printNotes(notes, c.variant), c.printed) << c.mode << "/" << c.variant;
     }
     // No section with text: an empty text and 0.
     OrgValues().editingMode = 0;
     // Note5 has text but is not among the sections of mode 0, and the empty Note-1 prints no
     // header either.
     const std::string empty = "<Notes><Note-1></Note-1><Note5>Not printed</Note5></Notes>";
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, empty.size() + 1);
-    std::memcpy(GlobalLock(block), empty.c_str(), empty.size() + 1);
-    GlobalUnlock(block);
-    EXPECT_EQ(FormatNotesForPrint(&block, static_cast<int32_t>(empty.size()), 0), 0);
-    EXPECT_EQ(BlockText(block), "");
-    GlobalFree(block);
+    // printNotes compares the returned length with the text's, so an empty text also means 0.
+    EXPECT_EQ(printNotes(empty, 0), "");
     // This test has no fixture to restore the editing mode, so it resets the shared values itself.
     ResetOrgServicesForTests();
 }
